The text fields of a user are spelled out separately in the SELECT column list, in the reading of a row by numeric index, in the INSERT and in the comparison behind an update. Adding or reordering a field means matching these by hand, and a slip puts a value in the wrong field or leaves it unsaved without any error. The rule that an empty password is stored as NULL is likewise written three times.

State the field list once and the password rule once. Stored values, return values and the order in which changed fields are compared must stay as they are.

The knowledge of which columns make up a user is spread over four pieces of code here. `kSutunlar` names them as text for the SELECT, `satirOku` picks them up by the numbers 0 to 8, `ekle` names them again in its INSERT with a set of short placeholders, and `guncelle` names them once more in seven calls to a local lambda. Nothing ties these four together except a comment saying that the column order fixes the indexes.

That comment describes the real danger. Suppose someone puts a new column between `firmaadres` and `firmatel` in `kSutunlar` and forgets `satirOku`. Index 6 then yields the new column, so `firmatel` receives a foreign value, `firmafax` receives the phone number, and index 8 reads the fax number instead of the hash. `sifreVar` then says whether a fax number exists. All of these columns are read as text, so nothing fails to compile and no query is refused.

The writing side has a quieter version of the same problem. A field that is missing from the calls in `guncelle` never becomes a change, so an edit to it alone looks like no edit at all: the list stays empty and the function returns an empty message, which means success. A field missing from the INSERT is simply not stored when the user is created. In both cases the user types something and it is lost without a word.

The cure I want is a single table, `kAlanlar`, that pairs each column name with the member of `common::Kullanici` that holds it. All seven members are plain `QString`, so one pointer-to-member type covers them, and `KullaniciDeposu::Satir` derives from `common::Kullanici`, so the same pointers work on a `Satir` directly. The column list, the reading, the INSERT and the comparison then all walk this table in its own order.

I consider reading by column name instead, because `Sorgu::deger` also accepts a `QString`. That would remove the dependence on positions in `satirOku`, but the names would still be repeated there, in the INSERT and in `guncelle`, so a forgotten field would stay just as possible. It would also add a name lookup for every value. The table solves the whole problem, and with it positional reading is safe, because the positions and the column list come from the same source.

`sid` and `sifre` stay out of the table on purpose. `sid` is a number and the key, so it is never a field that the user edits. `sifre` must not reach `guncelle`, whose comment promises that the password column is never among the changes, and a row gives out only whether a hash exists. Hence `kSutunlar` places `sid` before the table's columns and `sifre` after them, and `satirOku` counts upwards with one index: first the number, then the fields, then the hash.

The text of `kSutunlar` comes out exactly as it is today: `sid, kullanici, adi, soyadi, firmaadi, firmaadres, firmatel, firmafax, sifre`. Any query built from it therefore sends the same statement. It is still a constant at namespace scope, initialised by a small function, `alanListesi`. That is safe because `kAlanlar` is `constexpr` and so needs no initialisation at run time, and `kSutunlar` stands below both.

The INSERT is the one statement whose text changes. Today `sifre` is the second column and the placeholders are abbreviations such as `:fa` and `:fad`. Afterwards the seven fields come first, `sifre` comes last, and each placeholder is a colon followed by the column name. The columns are named explicitly, so their order has no effect on the stored row. Only something that records the SQL text, such as the recorder that `sorguKaydediciAyarla` sets, would see the difference.

In `ekle` the user name is bound directly today, while the other fields go through `bosIseNull`. In the loop the name goes through `bosIseNull` too. This makes no difference, because the function has already returned `std::nullopt` for an empty `kullanici`, and `bosIseNull` passes a text that is not empty on unchanged.

As an example, take a new user with `kullanici` "ayse", `adi` "Ayşe", every other field empty and an empty password. The present lines bind "ayse" to `:k`, "Ayşe" to `:a` and a typed NULL to the six remaining placeholders, `:s` among them. The new lines bind "ayse" to `:kullanici`, "Ayşe" to `:adi` and the same typed NULL to the other six, including `:sifre`. The stored row is identical.

For an update, take a row read with `firmatel` empty and `soyadi` "Kaya", where the user types "555" as the phone number and changes the surname to "Demir". Today `d` holds `soyadi` from "Kaya" to "Demir" and then `firmatel` from NULL to "555". The loop gives the same two entries in the same order, because the table lists the fields in the order of today's calls. The comparison still uses the raw texts and only the resulting entry goes through `bosIseNull`, so a null `QString` and an empty one still count as equal. The local lambda, which carries the same name as the member function `ekle`, is no longer needed.

The password rule has the same kind of repetition. `ekle`, `sifreDegistir` and `masterAyarla` each contain the conditional that chooses between a typed NULL and `sifreozeti::olustur`. I give it one home, `sifreDegeri`, next to `bosIseNull`, which already knows how to build the typed NULL. An empty password is still never hashed, and any other password still gets its hash from `olustur` before the statement runs, so an exception from `olustur` still means that nothing is written by that statement.

Two things remain outside this work. `ekle` goes on reading the new number as `max(sid)`; whether that is right when two workstations add users at once is a separate question about behaviour, and I do not want to mix it into a rewrite that keeps behaviour. The table also cannot notice by itself that `common::Kullanici` has gained a member. Someone still has to enter the new field, but in one line instead of four places, and forgetting it leaves the field consistently unknown to this class instead of shifting its neighbours.

A test should store a user with seven different texts, read the row back through `satir` and compare every member, since distinct values expose any swapped pair. A second one should change each field in turn through `guncelle`, expect an empty message and check that only that field differs afterwards, with one step that clears a field and one that fills an empty one. For the password, it is enough that a user added with an empty password reads back with `sifreVar` false, that `sifreDegistir` with a real password turns it to true, and that an empty one turns it back. Because no result is meant to change, these checks should hold under the present lines as well.

@@ -21,24 +21,46 @@
 namespace {
 
 const QString kYer = QStringLiteral("kullanıcılar");
-// This column order fixes the indexes satirOku reads: index 0 is sid and index 8 is the stored
-// hash.
-const QString kSutunlar =
-    QStringLiteral("sid, kullanici, adi, soyadi, firmaadi, firmaadres, firmatel, firmafax, sifre");
+
+// A text field of a user: its column in sifre and the member that holds it.
+struct Alan {
+    const char *sutun;
+    QString common::Kullanici::*uye;
+};
+
+// The one list of a user's text fields: reading, adding and updating all walk it in this order.
+// The key (sid) and the password (sifre) are not ordinary fields and are handled apart.
+constexpr Alan kAlanlar[] = {
+    {"kullanici", &common::Kullanici::kullanici},
+    {"adi", &common::Kullanici::adi},
+    {"soyadi", &common::Kullanici::soyadi},
+    {"firmaadi", &common::Kullanici::firmaadi},
+    {"firmaadres", &common::Kullanici::firmaadres},
+    {"firmatel", &common::Kullanici::firmatel},
+    {"firmafax", &common::Kullanici::firmafax},
+};
+
+// The column names of kAlanlar, each with `onek` before it, separated by commas.
+QString alanListesi(const QString &onek = {})
+{
+    QStringList l;
+    for (const Alan &a : kAlanlar)
+        l << onek + QString::fromLatin1(a.sutun);
+    return l.join(QStringLiteral(", "));
+}
+
+// satirOku reads the columns in this order: sid, the fields of kAlanlar, the stored hash.
+const QString kSutunlar = QStringLiteral("sid, %1, sifre").arg(alanListesi());
 
 KullaniciDeposu::Satir satirOku(const Sorgu &s)
 {
     KullaniciDeposu::Satir r;
-    r.sid = s.deger(0).toInt();
-    r.kullanici = s.deger(1).toString();
-    r.adi = s.deger(2).toString();
-    r.soyadi = s.deger(3).toString();
-    r.firmaadi = s.deger(4).toString();
-    r.firmaadres = s.deger(5).toString();
-    r.firmatel = s.deger(6).toString();
-    r.firmafax = s.deger(7).toString();
+    int i = 0;
+    r.sid = s.deger(i++).toInt();
+    for (const Alan &a : kAlanlar)
+        r.*a.uye = s.deger(i++).toString();
     // Only whether a hash is stored leaves this class; a NULL or empty value reads as no password.
-    r.sifreVar = !s.deger(8).toString().isEmpty();
+    r.sifreVar = !s.deger(i).toString().isEmpty();
     return r;
 }
 
@@ -47,6 +69,13 @@
 QVariant bosIseNull(const QString &s)
 {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// The value stored for a password: its hash, or a typed NULL for an empty one, which is never
+// hashed.
+QVariant sifreDegeri(const QString &sifre)
+{
+    return bosIseNull(sifre.isEmpty() ? sifre : sifreozeti::olustur(sifre));
 }
 
 } // namespace
@@ -123,20 +152,12 @@
 {
     if (r.kullanici.isEmpty())
         return std::nullopt;
-    Sorgu s(m_db, QStringLiteral("INSERT INTO sifre (kullanici, sifre, adi, soyadi, firmaadi, "
-                                 "firmaadres, firmatel, firmafax) VALUES (:k, :s, :a, :sa, :fa, "
-                                 ":fad, :ft, :ff)"));
-    // An empty password is stored as NULL instead of being hashed.
-    s.bagla(QStringLiteral(":k"), r.kullanici)
-        .bagla(QStringLiteral(":s"), sifre.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                     : QVariant(sifreozeti::olustur(sifre)))
-        .bagla(QStringLiteral(":a"), bosIseNull(r.adi))
-        .bagla(QStringLiteral(":sa"), bosIseNull(r.soyadi))
-        .bagla(QStringLiteral(":fa"), bosIseNull(r.firmaadi))
-        .bagla(QStringLiteral(":fad"), bosIseNull(r.firmaadres))
-        .bagla(QStringLiteral(":ft"), bosIseNull(r.firmatel))
-        .bagla(QStringLiteral(":ff"), bosIseNull(r.firmafax))
-        .calistir(kYer);
+    // Each placeholder is the name of its column behind a colon.
+    Sorgu s(m_db, QStringLiteral("INSERT INTO sifre (%1, sifre) VALUES (%2, :sifre)")
+                      .arg(alanListesi(), alanListesi(QStringLiteral(":"))));
+    for (const Alan &a : kAlanlar)
+        s.bagla(QStringLiteral(":") + QString::fromLatin1(a.sutun), bosIseNull(r.*a.uye));
+    s.bagla(QStringLiteral(":sifre"), sifreDegeri(sifre)).calistir(kYer);
     // The new row's number is read back as the largest sid in the table.
     const int sid =
         Sorgu(m_db, QStringLiteral("SELECT max(sid) FROM sifre")).tekDeger(kYer).toInt();
@@ -151,17 +172,12 @@
     // Only fields whose text differs become changes. Both sides pass through bosIseNull, so an
     // empty read value becomes an IS NULL condition in IyimserGuncelleme. The password column is
     // never among them.
-    auto ekle = [&](const char *sutun, const QString &eski, const QString &yeniDeger) {
+    for (const Alan &a : kAlanlar) {
+        const QString &eski = okunan.*a.uye;
+        const QString &yeniDeger = yeni.*a.uye;
         if (eski != yeniDeger)
-            d << D{QString::fromLatin1(sutun), bosIseNull(eski), bosIseNull(yeniDeger)};
-    };
-    ekle("kullanici", okunan.kullanici, yeni.kullanici);
-    ekle("adi", okunan.adi, yeni.adi);
-    ekle("soyadi", okunan.soyadi, yeni.soyadi);
-    ekle("firmaadi", okunan.firmaadi, yeni.firmaadi);
-    ekle("firmaadres", okunan.firmaadres, yeni.firmaadres);
-    ekle("firmatel", okunan.firmatel, yeni.firmatel);
-    ekle("firmafax", okunan.firmafax, yeni.firmafax);
+            d << D{QString::fromLatin1(a.sutun), bosIseNull(eski), bosIseNull(yeniDeger)};
+    }
     // When nothing changed there is no write and no notice, and the message is empty.
     if (d.isEmpty())
         return {};
@@ -178,8 +194,7 @@
     // Unlike guncelle, this writes without checking what was read; an empty new password clears
     // the column to NULL.
     Sorgu(m_db, QStringLiteral("UPDATE sifre SET sifre = :s WHERE sid = :sid"))
-        .bagla(QStringLiteral(":s"), yeniSifre.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                         : QVariant(sifreozeti::olustur(yeniSifre)))
+        .bagla(QStringLiteral(":s"), sifreDegeri(yeniSifre))
         .bagla(QStringLiteral(":sid"), sid)
         .calistir(kYer);
     bildir();
@@ -219,8 +234,7 @@
 {
     Islem islem(m_db, kYer);
     // An empty password is stored as NULL.
-    const QVariant deger = sifre.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                           : QVariant(sifreozeti::olustur(sifre));
+    const QVariant deger = sifreDegeri(sifre);
     // The row count decides between INSERT and UPDATE, and both run in the same transaction. The
     // UPDATE has no WHERE, so it rewrites every row of master, including the one masterDogru reads
     // first.
